ListSort::sortBy takes any integer as the column. When the column is negative or lies beyond CatalogueFilter::kStateSort, it still sorts the filter, moves the indicator and overwrites the remembered sort with text that restore then rejects. One bad call therefore costs the user the saved order at the next opening. Such a call should have no effect: the list, the indicator and the stored preference stay as they are. This includes -1, which sortBy currently passes on to the filter. Sorting by a real column or by state works as before, and the same stored texts are accepted at opening.

restore and sortBy disagree about what a sort column is. restore is strict: the stored text must split into two integers, the column must lie between 0 and CatalogueFilter::kStateSort, and the order must be 0 or 1. sortBy has no such check. It hands its argument to m_filter.sort, calls showIndicator and writes "column,order" under kSortKey, whatever the column is. The writer can therefore store a text that the reader refuses.

Take a stored preference of "2,1", which means column 2 descending, and a call of sortBy(9). Today the filter is asked to sort by column 9 ascending, the indicator is refreshed for that column, and the preference becomes "9,0". At the next opening restore parses 9 and 0 without trouble, finds that 9 is greater than kStateSort, which is 5, and returns early. The list opens in its own order and the user's "2,1" is gone. With the check in place, sortBy(9) returns before it touches anything, the preference still reads "2,1", and restore sorts column 2 descending.

A negative column is the subtler case. CatalogueFilter::sort documents -1 as the model's own order, so sortBy(-1) currently acts as an undocumented reset and stores "-1,0" or "-1,1", depending on the order it picks. The declaration of sortBy promises only a column or kStateSort, and restore rejects negative columns as well. I treat -1 like any other invalid column, so the call is ignored. That is a visible difference for anyone who relies on the accidental reset, but such a caller is outside the documented contract. The header's menu passes kStateSort, and a header click passes the clicked section, which is probably always one of the model's five columns, so neither should notice.

The range must exist once, because the fault is precisely that one side knows it and the other does not. I put it in a small file-local function, isSortColumn, which both paths use. Copying the two comparisons into sortBy would also work today, but the copies could drift apart when a column is added. The range is contiguous only because kStateSort comes directly after the model's columns. Both constants are 5 at present, so a static_assert comparing kStateSort with CatalogueModel::kColumnCount can state that assumption. If someone adds a column without moving kStateSort, the build stops instead of one number meaning two different sorts.

I also move the parsing of the stored text out of restore into a helper, parseSort, beside the range check. The rules for valid text then sit together under the comment on the preference's format, and restore is left with applying the result. The helper returns a std::optional, which needs the <optional> header. The conditions are the same as before: exactly two parts, both integers, a column in range, and an order of 0 or 1. "2,1" still gives column 2 descending, and "x,1", an empty text or "6,0" still leaves the list's order alone.

I considered clamping a bad column to the nearest valid one, but that would sort by something nobody asked for and then remember it. Another option is to sort anyway and skip only the write. That would protect the preference but leave the filter and the indicator on a column that does not exist. Asserting in sortBy would catch the mistake in debug builds only, and a release build would still overwrite the preference. Returning early matches the way restore already treats a bad column.

The check has to be the first thing sortBy does, ahead of the choice between ascending and descending, so that an ignored call does not change the direction either. A later click on the sorted column then reverses it exactly as if the bad call had not happened. The boundary needs care too: kStateSort itself must pass, because the menu's action sorts by it, so the upper comparison is inclusive.

Two comments need to follow the behaviour. The overview at the top should say that sortBy ignores a column the list cannot be sorted by. The comment above the write explains only why the order is acceptable to restore. With the check in place it can say the same of the column, so the whole text is one that restore accepts.

A test should sort by column 2 twice to reach descending, then call sortBy with -1 and with kStateSort + 1. After each call it should check that the filter's sortColumn and sortOrder, the header's indicator and the stored "2,1" are unchanged. It should also check that sortBy(0) and sortBy(kStateSort) still sort and store "0,0" and "5,0", and that a fresh restore applies them. A few malformed texts passed through restore would confirm that moving the parsing changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter's sort from the list header. Header clicks and the header menu's action call
  * sortBy, which sorts the filter, updates the indicator and stores "column,order" in preferences.
+ * It ignores a column the list cannot be sorted by and then leaves the stored text alone.
  * restore reads that text back at opening and applies it only when it is valid.
  */
 #include "catalogue/listsort.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <optional>
 
 #include "app/preferences.h"
 #include "catalogue/cataloguefilter.h"
@@ -18,6 +21,35 @@
 
 // "column,order" (Qt::SortOrder); anything else keeps the list's own order.
 const QString kSortKey = QStringLiteral("listsort");
+
+// The sort by state comes right after the model's columns, so the sort columns are one range.
+static_assert(CatalogueFilter::kStateSort == CatalogueModel::kColumnCount);
+
+// Whether the list can be sorted by this column: a model column or kStateSort.
+bool isSortColumn(int column) {
+    return column >= 0 && column <= CatalogueFilter::kStateSort;
+}
+
+struct StoredSort {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The sort a stored text stands for. Only two integers pass, with a sort column first and the
+// order 0 or 1 second. For example, "2,1" is column 2 descending, while "x,1" or an empty text
+// is no sort.
+std::optional<StoredSort> parseSort(const QString& text) {
+    const QStringList parts = text.split(u',');
+    bool columnOk = false;
+    bool orderOk = false;
+    const int column = parts.value(0).toInt(&columnOk);
+    const int order = parts.value(1).toInt(&orderOk);
+    if (parts.size() != 2 || !columnOk || !orderOk || !isSortColumn(column) ||
+        (order != 0 && order != 1)) {
+        return std::nullopt;
+    }
+    return StoredSort{column, Qt::SortOrder(order)};
+}
 
 }  // namespace
 
@@ -38,23 +70,20 @@
 }
 
 void ListSort::restore() {
-    const QStringList parts = readPreference(kSortKey).split(u',');
-    bool columnOk = false;
-    bool orderOk = false;
-    const int column = parts.value(0).toInt(&columnOk);
-    const int order = parts.value(1).toInt(&orderOk);
-    // Only two integers pass, with the column from 0 to kStateSort and the order 0 or 1. For
-    // example, "2,1" sorts column 2 descending, while "x,1" or an empty text keeps the list's
-    // order.
-    if (parts.size() != 2 || !columnOk || !orderOk || column < 0 ||
-        column > CatalogueFilter::kStateSort || (order != 0 && order != 1)) {
+    const std::optional<StoredSort> stored = parseSort(readPreference(kSortKey));
+    // Without a valid stored sort the list keeps its own order.
+    if (!stored) {
         return;
     }
-    m_filter.sort(column, Qt::SortOrder(order));
+    m_filter.sort(stored->column, stored->order);
     showIndicator();
 }
 
 void ListSort::sortBy(int column) {
+    // Any other column would replace the remembered sort with a text that restore rejects.
+    if (!isSortColumn(column)) {
+        return;
+    }
     // Only the same column while ascending reverses. A new column, or the same one already
     // descending, sorts ascending: three clicks on one column give ascending, descending,
     // ascending.
@@ -63,7 +92,8 @@
     const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_filter.sort(column, order);
     showIndicator();
-    // The order is stored as int(Qt::SortOrder), 0 or 1, which is what restore accepts.
+    // The column passed the check above and the order is int(Qt::SortOrder), 0 or 1, so restore
+    // accepts this text.
     writePreference(kSortKey, QStringLiteral("%1,%2").arg(column).arg(int(order)));
     // Keeps the current row on screen after the rows are reordered.
     if (m_view->currentIndex().isValid()) {
